When the final wait ends, the user should still have the report on the console, with the typed line under it. The console tests hardly look at this. After a plain Enter they check only the exit code and unknown sequences, after typed text just two rows, and after Ctrl+C no report row. A report damaged at the very end would pass. Please have the final-wait tests check the report rows left on the screen once the program has ended. Also cover a console lower than 25 rows, and a typed line that is erased completely before Enter.

The end of the final wait is the last thing the program does to the screen, and the tests look at it unevenly. The plain Enter test waits for the report, types "\r", and then checks the exit code and that `unknown()` is empty. It never looks at a row after the key. The test with typed text compares rows 23 and 22, and the Ctrl+C test compares row 23 and searches the text for "Runtime error". None of them would notice most of the report being lost or shifted at that point.

The two rows in the typed-text test already state the rule I need. On a 25-row console, the line being typed stands in row 24 during the wait. Enter's CR LF scrolls the screen up by one, so the typed line ends up in row 23, and what `sampleScreen(25)` holds at index 23 ends up in row 22. The same shift must hold for the rows above, because a scroll moves the whole screen. So every row from 0 to 22 must equal the entry of `sampleScreen(25)` with the next higher index.

I want this rule in one place, as a local function in the anonymous namespace, `reportStandsAbove`. It takes the typed line, the screen and the number of rows, and returns a `::testing::AssertionResult`. A loop copied into each test would repeat the same index arithmetic, which is easy to get wrong by one. Returning an assertion result also lets the failure message name the first wrong row, what it shows and what it should show, followed by the whole screen.

I considered waiting with `waitForRows` for the scrolled screen instead. That suits a program that is still drawing, but here the program has ended and `waitForExit` has returned, so there is nothing left to wait for. The existing checks after the exit already read the screen directly, and I keep to that order: the exit code first, then the rows.

The bounds need care. For 25 rows the loop covers rows 0 to 23: rows 0 to 22 are compared with entries 1 to 23 of `sampleScreen(25)`, and row 23 with the typed line. Row 24, where the cursor probably stands after the CR LF, is left out on purpose. The present tests say nothing about it, and the question here is what remains of the report and the typed line. The highest entry used is index 23, the same one the present typed-text check reads.

A concrete case shows the difference. Suppose that after a plain Enter row 5 were blank while the exit code was still 0. With the present lines the test passes, because no row is compared. With the new check it fails, reporting that row 5 shows an empty string instead of the text at index 6 of `sampleScreen(25)`. For the typed "abé" nothing is lost: row 23 is still compared with that text and row 22 still with index 23, now along with rows 0 to 21.

The Ctrl+C case fits the same rule. The present check expects "xy^C" in row 23 of a 25-row console, although "xy" is typed in the bottom row, so the break scrolls the screen by one as well. The report must therefore stand in rows 0 to 22 there too. The check for "Runtime error" and the comparison of the result file stay as they are, since they cover different things.

Height is the other gap: these final-wait tests use a console of 25 rows only. Both `waitForFinalWait` and `sampleScreen` take the number of rows, so the plain Enter test can run at 25 and at 20. At 20 rows, rows 0 to 17 are compared with entries 1 to 18, and row 18 must be empty. I choose a lower console rather than a taller one because the report already fills 25 rows and so must scroll at 20 too, whereas on a tall console Enter might not scroll at all and the rule would not apply. A loop inside the test keeps both heights together, and the messages of its wait and its row check name the height.

The last case is a typed line erased completely. The present test erases one character of three, so it never brings the cursor back to column 0, where an erasure could go wrong at the edge of the line. The new test types "ab", sends two backspaces, waits for an empty cursor row with the cursor at column 0, and then presses Enter. Row 23 must be empty and the report intact above it. I do not send a third backspace, because nothing here establishes what the program does with one on an empty line.

All of this concerns the tests alone, and the program needs no change for it. The exit codes and the check for unknown sequences remain, and the row comparisons that exist today are contained in the wider one. The comment about Enter's CR LF stays beside the typed-text check, while the general rule is explained at the function that applies it.

@@ -30,16 +30,37 @@
   return rows;
 }
 
+/// Whether the sample report still stands on a console of `rows` rows, 25 or fewer, once the
+/// final wait has ended: the line end that follows the wait scrolls the screen up by one row,
+/// so `typed` is in the last row but one and the report's last lines are right above it.
+::testing::AssertionResult reportStandsAbove(const std::string& typed,
+                                             const TerminalEmulator& screen, std::size_t rows) {
+  const std::vector<std::string> before = sampleScreen(rows);
+  for (std::size_t row = 0; row + 1 < rows; ++row) {
+    const std::string& expected = row + 2 < rows ? before[row + 1] : typed;
+    const std::string shown = screen.row(static_cast<int>(row));
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown
+                                           << "\" instead of \"" << expected << "\":\n"
+                                           << screen.text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WithConsole, ShowsTheSectionsWithTheirAccentedLettersAndEnterEndsWithZero) {
-  TestDirectory folder;
-  folder.copySamples();
-  ConsoleRun run(folder, 80, 25);
-  ASSERT_TRUE(waitForFinalWait(run, folder, 25));
-  run.type("\r");
-  EXPECT_EQ(run.waitForExit(), 0) << run.screen().text();
-  EXPECT_EQ(run.screen().unknown(), "");
+  for (unsigned short rows : {25, 20}) {
+    TestDirectory folder;
+    folder.copySamples();
+    ConsoleRun run(folder, 80, rows);
+    ASSERT_TRUE(waitForFinalWait(run, folder, rows)) << rows << " rows";
+    run.type("\r");
+    EXPECT_EQ(run.waitForExit(), 0) << run.screen().text();
+    EXPECT_TRUE(reportStandsAbove("", run.screen(), rows)) << rows << " rows";
+    EXPECT_EQ(run.screen().unknown(), "");
+  }
 }
 
 TEST(WithConsole, FinalWaitEchoesTypedCharactersAndBackspaceErasesThem) {
@@ -59,8 +80,7 @@
   run.type("\r");
   EXPECT_EQ(run.waitForExit(), 0) << run.screen().text();
   // Enter's CR LF scrolled the typed line up by one row.
-  EXPECT_EQ(run.screen().row(23), "ab\xc3\xa9");
-  EXPECT_EQ(run.screen().row(22), sampleScreen(25)[23]);
+  EXPECT_TRUE(reportStandsAbove("ab\xc3\xa9", run.screen(), 25));
 }
 
 TEST(WithConsole, CtrlCEndsTheFinalWaitWith255AndShowsTheBreak) {
@@ -72,10 +92,24 @@
   ASSERT_TRUE(run.waitForCursorRow("xy", 2)) << run.screen().text();
   run.type("\x03");
   EXPECT_EQ(run.waitForExit(), 255) << run.screen().text();
-  EXPECT_EQ(run.screen().row(23), "xy^C") << run.screen().text();
+  EXPECT_TRUE(reportStandsAbove("xy^C", run.screen(), 25));
   EXPECT_EQ(run.screen().text().find("Runtime error"), std::string::npos);
   // The result file had been closed before the wait.
   EXPECT_EQ(folder.contentsOf("eredmeny.txt"), resultFile(kSampleFormula));
+}
+
+TEST(WithConsole, FinalWaitErasesTheWholeTypedLineAndLeavesTheReport) {
+  TestDirectory folder;
+  folder.copySamples();
+  ConsoleRun run(folder, 80, 25);
+  ASSERT_TRUE(waitForFinalWait(run, folder, 25));
+  run.type("ab");
+  ASSERT_TRUE(run.waitForCursorRow("ab", 2)) << run.screen().text();
+  run.type("\x7f\x7f");
+  ASSERT_TRUE(run.waitForCursorRow("", 0)) << run.screen().text();
+  run.type("\r");
+  EXPECT_EQ(run.waitForExit(), 0) << run.screen().text();
+  EXPECT_TRUE(reportStandsAbove("", run.screen(), 25));
 }
 
 TEST(WithConsole, LinesWrapAtTheConsolesWidthAndOneAsWideIsFollowedByAnEmptyRow) {
